Some tracker tests can pass when the tracker or the process is wrong.

The test of how tracking ends takes part of its expected result from the tracker itself, so a plain release wrongly marked as cancelled still passes. The stray mouse test tries the moved handler only with forwarding off and the dragged handler only with it on. Three tests take an event after tracking without checking that it is the release.

Each ending should state which hooks run, both mouse handlers should be tested with forwarding off and on, and those three tests should confirm the release.

The ending test is the main problem. Its check of `EndedCancelled()` compares against `row.cancelled && tracker.Count(TrackerHook::End) > 0`, and its check of `IsAccepted()` compares against a `refused` value that includes `tracker.IsCancelled()`. Both expected values are partly read from the object under test, so the table does not say on its own what should happen.

Take the row "the release", which has no throwing hook, no refusing hook and `cancelled` false. Suppose a faulty tracker sets its cancelled flag on an ordinary release and clears its accepted flag. Under the present lines `refused` becomes true, the expected value of `IsAccepted()` becomes false, and that check passes. With the new lines the expected value is `!row.refuseFrom.has_value()`, which is true for this row, so the same fault fails.

The `cancelled` column is also misleading. For "TrackInitialize throws" and "TrackBegin throws" it says true, although `TrackEnd` is not owed in either case, and the count then turns that true into false. If `TrackEnd` went missing in the row "TrackChange throws", the count would be 0, both sides would be false, and this check would pass as well. `EndedOnce` probably catches that fault, but a check next to it should not agree with it.

I therefore make each row state the hooks it expects, in order. The log already keeps its entries in the order in which the hooks ran, including a hook that threw, so the test only has to collect the `hook` field of each entry and compare the lists. Counting `End` and `Dispose` per row would be shorter, but it would say nothing about their order or about a hook that runs when it should not. `Describe()` goes into the failure message, because a vector of a scoped enum prints poorly.

The sequences follow from the contract of the tracker. Once `TrackBegin` answers true, the single drag to (40, 40) gives one `TrackChange`, and then `TrackEnd` and `TrackDispose` are paid. This holds for the release, for a refusing or throwing `TrackChange`, and also when `TrackEnd` or `TrackDispose` throws, since each closing hook is paid once. When `TrackBegin` refuses or throws, only `TrackInitialize`, `TrackBegin` and `TrackDispose` run. When `TrackInitialize` throws, it has not finished, so nothing is owed after it.

With the hooks stated, `cancelled` can mean exactly the argument of `TrackEnd`, and false when that hook is not owed. `EndedCancelled()` answers false when `TrackEnd` did not run, so the rows for a throwing `TrackInitialize` and a throwing `TrackBegin` become false, and "TrackChange throws" stays true. The comparison is then directly against `row.cancelled`, without consulting the tracker's own count.

Acceptance needs a little care for the throwing rows. I do not know for certain whether a failure in a closing hook also marks the tracker as cancelled, so I do not want to invent a fixed answer there. For those rows I keep the relation that the present check amounts to, namely that the tracker is accepted exactly when it is not cancelled. For the rows without an exception the answer comes only from the table: accepted unless a hook refuses.

The stray mouse test has a different gap. With forwarding off it calls `HandleMouseMoved` and expects the mouse view to stay, and with forwarding on it calls `HandleMouseDragged` and expects the mouse view to be forgotten. If `HandleMouseMoved` simply returned `kEventNotHandled` and did nothing else, the first half would pass and the second half would never call it. The test is about a mouse move, so that is the case it most needs to cover. In the same way, a dragged handler that ignores the forwarding setting would go unnoticed.

A small table of member function pointers lets both handlers go through both halves without writing the four steps twice. In `CProcess` the two handlers pass the event on in the same way, so the same expectations apply to both. For each handler the view is made the mouse view again before the first half, because the previous row leaves none. Each row also has its own position, (3, 4) for the moved handler and (5, 6) for the dragged one, so the second row does not depend on repeating a position the process has already been given. The event type stays `MouseMoved`, as it is now.

The last gap is the bare `Next()` after tracking in the tests of keys and clicks, of autoscroll steps, and of modifiers with pinning. It is there to take away the release that ended the loop. This matters most in the two table tests, where a leftover release could end the next row's tracking before its own events are read. Its result is thrown away, so if the queue were empty or held another event first, the tests would go on without noticing.

I put the check into one fixture helper, `TakeRelease`, which calls `Next()`, requires an event and expects its type to be `LeftMouseUp`. Repeating the three lines at each call would also work, but the helper gives the step a name and one comment that explains it. The `ASSERT_NE` returns from the helper before a null pointer is read, and the calling test then continues to its own checks. The pump probably puts the release back at the head of the queue whether the tracker has a view or only a context, so the expectation should hold in all three tests.

What should now be pinned down is the exact hook list for each of the eight endings, the argument of `TrackEnd`, acceptance after a plain release, both handlers under both forwarding settings, and the release in the three tests that take it. The remaining checks of the ending test, that the mouse is let go and that the port's origin is as it was, keep their present form.

@@ -102,6 +102,15 @@
     {
         return application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode,
                                      true);
+    }
+
+    // Takes the release that ended tracking off the head of the queue, so
+    // that it cannot end the tracking that comes next.
+    void TakeRelease()
+    {
+        plat::ui::EventPtr const release = Next();
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(release->type, EventType::LeftMouseUp);
     }
 
     plat::ui::Application& application = plat::ui::Application::shared();
@@ -163,7 +172,7 @@
         tracker.Track(LeftClick());
         EXPECT_EQ(tracker.keys, row.keys);
         EXPECT_EQ(tracker.clicks, row.clicks);
-        Next();
+        TakeRelease();
     }
 }
 
@@ -223,15 +232,26 @@
 // was told not to forward mouse moves.
 TEST_F(CTrackerTest, AStrayMouseMoveClearsTheMouseView)
 {
+    struct Row {
+        char const* what;
+        int (CProcess::*handler)(THandlerInfo const&);
+        CPointD where;
+    } const rows[] = {
+        { "HandleMouseMoved", &CProcess::HandleMouseMoved, { 3, 4 } },
+        { "HandleMouseDragged", &CProcess::HandleMouseDragged, { 5, 6 } },
+    };
     CView view;
-    THandlerInfo const moved { Mouse(EventType::MouseMoved, 3, 4) };
-    process->SetForwardsMouseMoves(false);
-    CView::SetMouseView(&view);
-    EXPECT_EQ(process->HandleMouseMoved(moved), CProcess::kEventNotHandled);
-    EXPECT_EQ(CView::GetMouseView(), &view);
-    process->SetForwardsMouseMoves(true);
-    EXPECT_EQ(process->HandleMouseDragged(moved), CProcess::kEventNotHandled);
-    EXPECT_EQ(CView::GetMouseView(), nullptr);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        THandlerInfo const moved { Mouse(EventType::MouseMoved, row.where.x, row.where.y) };
+        process->SetForwardsMouseMoves(false);
+        CView::SetMouseView(&view);
+        EXPECT_EQ(((*process).*row.handler)(moved), CProcess::kEventNotHandled);
+        EXPECT_EQ(CView::GetMouseView(), &view);
+        process->SetForwardsMouseMoves(true);
+        EXPECT_EQ(((*process).*row.handler)(moved), CProcess::kEventNotHandled);
+        EXPECT_EQ(CView::GetMouseView(), nullptr);
+    }
 }
 
 // The options become flags; autoscroll only on the axes the view scrolls,
@@ -301,7 +321,7 @@
         Post(MouseAt(*pane, EventType::LeftMouseUp, mouse));
         OrientFor(*pane);
         tracker.Track(PressAt(CPointD(view.left + 50, view.top + 40)));
-        Next();
+        TakeRelease();
         EXPECT_EQ(tracker.autoScrolls, row.steps);
         CPointL expected = row.start;
         for (CPointL const& step : row.steps)
@@ -340,7 +360,7 @@
     Post(MouseAt(*pane, EventType::LeftMouseUp, CPointD(900, -50)));
     OrientFor(*pane);
     tracker.Track(PressAt(CPointD(30, 30)));
-    Next();
+    TakeRelease();
     EXPECT_EQ(tracker.changes, (std::vector<std::pair<bool, bool>> { { false, true }, { true, false } }));
     EXPECT_EQ(tracker.CurrentMouse().Where(), CPointD(399, 0));
 }
@@ -349,20 +369,25 @@
 // current and lets the mouse go; a hook's exception goes on to the caller.
 TEST_F(CTrackerTest, EveryEndPaysTheClosingHooksOnce)
 {
+    // The hooks that run once TrackBegin answered true, and when it did not.
+    std::vector<TrackerHook> const begun { TrackerHook::Initialize, TrackerHook::Begin, TrackerHook::Change,
+                                           TrackerHook::End, TrackerHook::Dispose };
+    std::vector<TrackerHook> const notBegun { TrackerHook::Initialize, TrackerHook::Begin, TrackerHook::Dispose };
     struct Row {
         char const* what;
         std::optional<TrackerHook> throwFrom;
         std::optional<TrackerHook> refuseFrom;
-        bool cancelled;
+        std::vector<TrackerHook> hooks;
+        bool cancelled; // TrackEnd's argument; false when it is not owed
     } const rows[] = {
-        { "the release", {}, {}, false },
-        { "TrackBegin false", {}, TrackerHook::Begin, false },
-        { "TrackChange false", {}, TrackerHook::Change, false },
-        { "TrackInitialize throws", TrackerHook::Initialize, {}, true },
-        { "TrackBegin throws", TrackerHook::Begin, {}, true },
-        { "TrackChange throws", TrackerHook::Change, {}, true },
-        { "TrackEnd throws", TrackerHook::End, {}, false },
-        { "TrackDispose throws", TrackerHook::Dispose, {}, false },
+        { "the release", {}, {}, begun, false },
+        { "TrackBegin false", {}, TrackerHook::Begin, notBegun, false },
+        { "TrackChange false", {}, TrackerHook::Change, begun, false },
+        { "TrackInitialize throws", TrackerHook::Initialize, {}, { TrackerHook::Initialize }, false },
+        { "TrackBegin throws", TrackerHook::Begin, {}, notBegun, false },
+        { "TrackChange throws", TrackerHook::Change, {}, begun, true },
+        { "TrackEnd throws", TrackerHook::End, {}, begun, false },
+        { "TrackDispose throws", TrackerHook::Dispose, {}, begun, false },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,11 +406,17 @@
             tracker.Track(PressAt(CPointD(30, 30)));
         application.discardEvents(plat::ui::kEventMaskAny);
         EXPECT_TRUE(test::EndedOnce(tracker, tracker));
-        EXPECT_EQ(tracker.EndedCancelled(), row.cancelled && tracker.Count(TrackerHook::End) > 0);
+        std::vector<TrackerHook> hooks;
+        for (test::TrackerHookLog::Entry const& entry : tracker.Entries())
+            hooks.push_back(entry.hook);
+        EXPECT_EQ(hooks, row.hooks) << tracker.Describe();
+        EXPECT_EQ(tracker.EndedCancelled(), row.cancelled);
         EXPECT_FALSE(root->CapturesMouse());
         EXPECT_EQ(root->GetOrigin(), origin) << "the port is as it was";
-        bool const refused = row.refuseFrom.has_value() || tracker.IsCancelled();
-        EXPECT_EQ(tracker.IsAccepted(), !refused);
+        if (row.throwFrom)
+            EXPECT_EQ(tracker.IsAccepted(), !tracker.IsCancelled());
+        else
+            EXPECT_EQ(tracker.IsAccepted(), !row.refuseFrom.has_value());
     }
 }
 
